Setting an exact value on the rotary knob is awkward. Each frame's drag is added to a value already rounded to a whole number, so a slow, careful drag can leave the value where it was, and a quick one skips values.

While Shift is held, a vertical drag should move the value by one for every 8 points of travel, however slowly the pointer moves, and should respond at once when reversed at either end of the range. The value text should change colour during such a drag, and ranges of up to 40 steps should show a dot per value. Dragging without Shift must stay as it is.

The knob edits an integer parameter, but its drag code works entirely in normalized units. Each dragged frame reads `p.normalized_value()`, adds `r.drag_delta.y * kKnobDragScale`, clamps the sum to 0..1 and, if that differs from the value read by more than `kKnobEpsilon`, sends it through `setter.set`. The next frame starts again from `p.normalized_value()`, and for an `IntParameter` that is the normalized form of a whole number. Whatever fraction of a step the previous frame added has been rounded away by then.

Take a range of 1..32 with the value at 16, which is 15/31, or about 0.4839 normalized. An upward move of 2 points in one frame adds 0.008 and gives about 0.4919. Multiplied by 31 that is about 15.25, which rounds back to 15 steps above the minimum, so the value is still 16. The next 2-point frame starts from 0.4839 again. A frame has to carry a little over 4 points before the value moves at all, while a single frame of 25 points adds 0.1, which is about three values. The user who drags slowly to be precise is the one who gets nowhere.

The natural cure is a drag that counts in whole values and remembers the travel that has not yet made up a full one. I want it behind Shift instead of replacing the ordinary drag. The ordinary drag's sensitivity and the exact normalized values it sends are what the parameter panel and the existing widget test get today, and a fast sweep over the range is still useful. `Frame::shift()` already reports the modifier, so no new input handling is needed and the signature of `rotary_knob` stays the same.

Just multiplying `kKnobDragScale` by a smaller factor under Shift would be the obvious shortcut, but it makes this problem worse. Smaller additions per frame are rounded away even more reliably, so a fine drag built that way would hardly ever move an integer. The remainder has to survive from one frame to the next. The toolkit's per-id memory holds doubles and is already where the glow keeps its time, so `step_drag_target` keeps the leftover travel there. The key is hashed from a fixed text with the widget's id as the seed, which keeps it separate from the glow's key, a plain hash of the parameter's name.

In `step_drag_target`, upward travel is positive because y grows downward. The stored travel plus this frame's movement is divided by `kStepDragPoints`, which is 8, and truncated toward zero. The whole part becomes steps and the rest is stored. With the same value of 16 and four upward frames of 2 points, the travel reads 2, 4 and 6 with the target staying at 16. The fourth frame reaches 8, so the target becomes 17, the normalized value sent is 16/31, or about 0.5161, and the stored travel returns to 0. A single 20-point frame gives two steps and leaves 4 points.

The ends of the range need care. If the value is already 32 and the user keeps pulling upward, stored travel would have to be undone before a downward movement counted. So when the target sits at the top with positive travel left, or at the bottom with negative travel left, the travel is dropped. From 32, a 20-point upward frame clamps to 32 and clears the 4 leftover points, and the next 8 points downward give 31. Without that rule the travel would be at minus 4 and the value would not respond.

Stale travel must not leak between drags or between modes. Starting a drag removes the stored travel, which also covers an earlier drag whose end was never seen. Any dragged frame without Shift removes it too, so letting go of Shift and pressing it again starts counting from zero. The ordinary branch keeps its formula and its clamp, so its results do not change.

The comparison with `kKnobEpsilon` serves both modes. When no whole step has been reached, the target equals `p.value()`, and `preview_normalized` of it is the same number as `p.normalized_value()`, so the difference is zero and nothing is sent. The host therefore hears one set per change of value during a Shift drag, inside the same begin and end as any other drag. Like the present code, this relies on the parameter having taken the last set by the next frame, which the host handle probably ensures.

The mode should also be visible. During a Shift drag the value text uses `palette::accent_hovered` instead of `palette::light_text`, and this works for any range. I also want a dot per value just inside the track, with the dots up to the current value in the accent colour. `knob_arc_points` with one segment per step yields exactly those positions, because the integer mapping is linear and the arc covers 270 degrees.

Dots stop being useful once they merge. At radius 17 the 270-degree arc is about 80 points long, so 40 steps put the dots about 2 points apart, and each dot is 1.5 points wide. Above 40 steps I draw none and leave the text colour as the only cue. A range with no steps must return early as well, since `knob_arc_points` divides by its segment count.

A test should hold Shift and drag up in frames of 2 points, checking that nothing is sent for the first three and that the fourth raises the value by one. It should also push past the maximum, reverse by 8 points and expect one value less. A third case should check that releasing Shift mid-drag discards the partial travel. The same small frames without Shift should still send what they send now.

@@ -4,6 +4,10 @@
  * arc, a tick at the arc's end and the value text. The glow stores the time of the last frame with
  * usage at 1 in the toolkit's per-id memory, keyed by a hash of the parameter's name, and fades
  * out from that time.
+ *
+ * A drag with Shift held moves the value by whole steps instead. Travel short of a step is kept in
+ * the same memory, keyed by the widget's id. During such a drag the value text is in the accent
+ * colour and, if the range is small enough, a dot inside the track marks each value.
  */
 #include "ui/widgets/knob.hpp"
 
@@ -17,6 +21,10 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Points of vertical travel that move the value by one while Shift is held.
+constexpr double kStepDragPoints = 8.0;
+// With more steps than this the dots would sit less than 2 points apart and run together.
+constexpr int kMaxStepDots = 40;
 
 // Clamps before the cast, because converting a float outside 0..255 to uint8_t is undefined
 // behaviour.
@@ -47,6 +55,35 @@
   // Asks for another frame so the pulse and the fade keep animating without any input.
   frame.request_repaint();
 }
+
+// The normalized value that a Shift drag leads to after moving by `drag_y` in this frame. Travel
+// that does not fill a step stays in memory under `travel_id`, so slow drags add up.
+float step_drag_target(Ui& ui, WidgetId travel_id, const framework::IntParameter& p, float drag_y) {
+  const double lowest = p.range().min;
+  const double highest = p.range().max;
+  // y grows downward, so dragging up adds to the travel.
+  double travel = ui.memory().get_or<double>(travel_id, 0.0) - drag_y;
+  const double steps = std::trunc(travel / kStepDragPoints);
+  travel -= steps * kStepDragPoints;
+  const double target = std::clamp(p.value() + steps, lowest, highest);
+  // Travel pushing past an end is dropped, so that reversing there responds at once.
+  if ((target == highest && travel > 0.0) || (target == lowest && travel < 0.0)) travel = 0.0;
+  ui.memory().set(travel_id, travel);
+  return p.preview_normalized(static_cast<std::int32_t>(target));
+}
+
+// One dot per value just inside the track; those up to the current value are in the accent colour.
+void paint_step_dots(const Painter& painter, Point c, const framework::IntParameter& p) {
+  const int steps = p.step_count();
+  if (steps < 1 || steps > kMaxStepDots) return;
+  const int reached = p.value() - p.range().min;
+  // One segment per step puts point i at the angle of the value min + i.
+  const std::vector<Point> dots = knob_arc_points(c, 17.0f, 3.0f * kPi / 2.0f, 3.0f * kPi / 2.0f, steps);
+  for (int i = 0; i <= steps; ++i) {
+    painter.circle_filled(dots[static_cast<std::size_t>(i)], 0.75f,
+                          i <= reached ? palette::accent_hovered : palette::outline);
+  }
+}
 }  // namespace
 
 std::vector<Point> knob_arc_points(Point c, float radius, float start, float sweep, int segments) {
@@ -64,13 +101,27 @@
 Response rotary_knob(Ui& ui, Param<framework::IntParameter> knob, GestureTracker& setter, float usage) {
   framework::IntParameter& p = knob.param;
   Response r = ui.allocate_exact_size(Point(50.0f, 50.0f), Sense::ClickAndDrag);
-  if (r.drag_started) setter.begin(knob.id, r.id);
+  const WidgetId travel_id = hash_id("step_travel", r.id);
+  if (r.drag_started) {
+    setter.begin(knob.id, r.id);
+    // Travel left over from an earlier drag must not count towards this one's first step.
+    ui.memory().remove(travel_id);
+  }
+  const bool stepping = r.dragged && ui.frame().shift();
   if (r.dragged) {
     const float current = p.normalized_value();
-    // kKnobDragScale is negative and y grows downward, so dragging 25 points up adds 0.1. The
-    // result is clamped to 0..1.
-    const float next = std::clamp(current + r.drag_delta.y * kKnobDragScale, 0.0f, 1.0f);
+    float next = current;
+    if (stepping) {
+      next = step_drag_target(ui, travel_id, p, r.drag_delta.y);
+    } else {
+      // Pressing Shift again later in the drag starts counting from zero.
+      ui.memory().remove(travel_id);
+      // kKnobDragScale is negative and y grows downward, so dragging 25 points up adds 0.1. The
+      // result is clamped to 0..1.
+      next = std::clamp(current + r.drag_delta.y * kKnobDragScale, 0.0f, 1.0f);
+    }
     // At either end the clamped value equals the current one, so dragging further sends no sets.
+    // The same holds for a Shift drag that has not filled a step yet.
     if (std::fabs(next - current) > kKnobEpsilon) setter.set(knob.id, next);
   }
   if (r.drag_stopped) setter.end(knob.id, r.id);
@@ -99,12 +150,15 @@
     painter.polyline(knob_arc_points(c, 22.0f, 3.0f * kPi / 2.0f, sweep, segments),
                      {3.0f, lit ? palette::accent_hovered : palette::accent});
   }
+  if (stepping) paint_step_dots(painter, c, p);
   const float a = 3.0f * kPi / 2.0f + sweep;
   const Point dir(std::cos(a), std::sin(a));
   // A tick from radius 19 to 25 crosses the 22-point arcs at the value's angle.
   painter.line_segment(Point(c.x + 19.0f * dir.x, c.y + 19.0f * dir.y), Point(c.x + 25.0f * dir.x, c.y + 25.0f * dir.y),
                        {2.0f, palette::light_text});
-  painter.text_centred(c, p.value_to_text(p.value()), {11.0f, FontFamily::Monospace}, palette::light_text);
+  // The accent colour tells a Shift drag apart, also where the range has too many steps for dots.
+  painter.text_centred(c, p.value_to_text(p.value()), {11.0f, FontFamily::Monospace},
+                       stepping ? palette::accent_hovered : palette::light_text);
   return r;
 }
 
